The on-foot weapon panel tests leave gaps. The check for a drawn character accepts any run of calls that contains that character's strokes, so a wrong digit that includes them could pass. The rounds, spare-pack and armour checks should read which digit each cell shows. The panel also keeps state between frames, yet these are untested: a short absence against a longer one, the rise at other frame times, digits back in place after a rise, and weapon changes without a reset. The status line's name is checked for one weapon and should cover several. These are plausible places for silent regressions.

The panel tests judge a read-out through shows_char. It draws one character into a second HudRecorder, takes those calls as the expected sequence, and uses std::search to ask whether the main recorder holds that sequence anywhere. That proves the strokes of the character are present. It does not prove that the character is the one on the screen.

The difference matters because segment characters share strokes. A 1 is probably the two right-hand bars, and a 7 is probably the same two bars with the top one before them. If each bar is laid down complete with its shadow, the calls of a 1 are a contiguous run inside the calls of a 7 at the same place. A panel that drew 7 where the test wants 1 would then pass. There is a second, smaller hole: std::search with an empty pattern returns the start of the range, so a character without segments counts as shown as soon as anything at all has been recorded.

I want the helper to answer a different question: which digit does this cell show? It tries the ten digits at the cell's position and size and keeps the one whose call sequence is found and is longest. The digit that was drawn always matches itself. Any other digit that matches at the same place is contained in it, so it has fewer calls. An empty sequence can never win, because the longest length starts at 0 and the comparison is strict. When no digit matches, the answer is a blank.

Take a cell holding a 7 while the test expects 1. Under the present search the result is true if the strokes nest as described, and the test passes. Under the new reading both 1 and 7 may be found, 7 has the longer sequence, and the comparison of "7" with "1" fails as it should. For a cell that really holds a 1, the 7 is not found because its top bar is missing, so the reading is "1".

An alternative is to keep the containment check and add negative checks for the digits that could be confused. That would need a list of confusable pairs, and the list would depend on the order in which segment_char_draw lays its bars. Reading the digit needs no such knowledge. It also lets a test compare a whole read-out with a string, so a failure prints what was shown instead of just false.

The positions stay exactly those that the tests use today. Rounds start at 128, 430 and the next cell is 20 pixels on. Packs start at 134, 460 with a step of 12, and armour starts at 354 with a step of 20. Width, half height, thickness and step belong together, so I group them in one small structure with a large and a small instance. The drawing helper that restores the main recorder as the canvas keeps that duty, since the destructor of the reference recorder puts the screen back.

Reading the screen also needs a clear idea of which frame is read. Today the frames helper lets the calls of successive frames pile up in the recorder, so a digit from an early frame could satisfy a check meant for the last one. I clear the recorder before each draw in that helper. The existing single-frame checks see the same calls as before, and a test of several frames sees the final one alone.

The next gap is the rise. The panel state is documented as rising over 250 ms when a weapon comes back after more than 500 ms without one, but the existing test tries just one long absence. I add a short and a longer absence. With 100 ms frames, one rifle frame leaves since_refresh_ms at 100. Three frames with nothing pictured bring it to 400, and the returning rifle leaves slide_ms at 0. Six frames bring it to 700, and the return leaves slide_ms at 150, because 100 of the 250 ms pass in that frame.

I deliberately stay off the exact 500 mark. Whether the absence is counted from the rifle's last frame or from the first frame without it makes a difference of one frame there. At 400 and 700 both readings give the same answer. The same cases run with the tagging tool and with empty hands, and the longer absence also with kind 37. They also confirm that the rifle's picture is kept during the absence, which the layout table states in a comment but cannot check, because it starts each case from an empty panel.

The length of the rise should depend on frame time and not on the number of frames. At 50 ms a frame, slide_ms should read 200, 150, 100, 50 and 0. At 125 ms it should read 125 and then 0. At 500 ms, the longest frame the clock allows, it must stop at 0 in one step instead of going negative. I restore the 100 ms frame before each absence, so that the starting state is the same in every case, and TearDown already puts back the saved frame time.

After the rise, the digits have to stand where they stood before. For this I use a rifle with packs of 17 and 1210 shots. One loaded pack leaves 1193, which is 70 full packs and 3 loose shots, so the cells should read "17" and "70". These numbers also put a 1 and a 7 side by side, which the old search was weakest at. I read the cells after one further frame once slide_ms is 0, since the frame that ends the rise may still be drawn slightly low. I make no claim about where the digits are during the rise, because the header promises that only for the panel as a whole.

Changing weapons without a reset is the other state question. A stale mode_digit or grenade_layout would go unnoticed today. I step from the ZS10 to the grenade, to the wrist laser and back to the ZS10 on one panel. That sets each flag, clears it and sets mode_digit again. Since there is no absence, slide_ms must stay 0 throughout. The counts table gets a related case: the rifle taken up again after the grenade must still be in its second mode, with 5 rounds and 1 spare pack.

For the status line I keep the rule that a text ends in a space and the short name, and apply it to the M310, ZS10, PGRENADE and TDU. The recorder is cleared before each one, so an earlier name cannot stand in for a later one. The tagging tool is worth having here because it has a name but no picture.

Armour turns into whole strings. 123 reads "123", 100 reads "100", and 99 reads " 99" with a blank in the hundreds cell. I add 117 and 71 for the 1 and 7 confusion. The column check on the hundreds cell stays, because it is stronger than a blank reading: it rejects any triangle starting there, even one that forms no digit. I leave out values below 10 and above 199, since nothing in these checks settles how a leading zero or a larger hundreds digit is drawn.

@@ -1,5 +1,6 @@
 // The on-foot weapon panel: the picture rising into the corner when a weapon comes back after a
-// while without one, sliding away while none is in hand, and the status line's weapon name.
+// while without one, sliding away while none is in hand, the digits of its read-outs, and the
+// status line's weapon name and armour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
 constexpr int panel_rifle = 3;
 constexpr int panel_tagging_tool = 32;
 constexpr int panel_grenade = 24;
+constexpr int panel_empty_hands = -1;
+
+// The segment characters of a read-out, and the step from one cell to the next.
+struct panel_cells {
+    int width;
+    int half_height;
+    int thickness;
+    int step;
+};
+constexpr panel_cells panel_large_cells{12, 12, 2, 20};  // the rounds and the armour
+constexpr panel_cells panel_small_cells{8, 7, 1, 12};    // the spare packs
 
 bool panel_same_call(const test_support::hud_call& a, const test_support::hud_call& b)
 {
@@ -73,25 +85,55 @@
         }
     }
 
+    // A rifle with packs of that size: the shots are carried and one pack of them is loaded.
+    void load_rifle(int pack_size, int shots)
+    {
+        packs(panel_rifle, {pack_size});
+        items.addShots(panel_rifle, 0, shots);
+        items.reload(panel_rifle, 0, false);
+    }
+
+    // Draws the panel count times with the kind in hand; the recorder keeps the last frame.
     void frames(int kind, int count)
     {
         items.hold(kind);
+        for (int i = 0; i < count; ++i) {
+            recorder.clear();
+            weapon_panel_draw();
+        }
+    }
+
+    // The digit recorded in the cell at (x, y), ' ' for none. The calls of one digit may be a run
+    // within another's (a 1 in a 7), so the longest sequence found tells the digit drawn.
+    char digit_at(int x, int y, const panel_cells& cells)
+    {
+        char shown = ' ';
+        size_t longest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::vector<test_support::hud_call> expected;
+            {
+                test_support::HudRecorder reference;
+                segment_char_draw(x, y, cells.width, cells.half_height, cells.thickness, digit);
+                expected = reference.calls;
+            }
+            const bool found = std::search(recorder.calls.begin(), recorder.calls.end(), expected.begin(),
+                                   expected.end(), panel_same_call) != recorder.calls.end();
+            if (found && expected.size() > longest) {
+                shown = digit;
+                longest = expected.size();
+            }
+        }
+        hud_set_canvas(&recorder);
+        return shown;
+    }
+
+    // The digits of count cells in a row, the first at (x, y).
+    std::string digits_at(int x, int y, int count, const panel_cells& cells)
+    {
+        std::string shown;
         for (int i = 0; i < count; ++i)
-            weapon_panel_draw();
-    }
-
-    // Whether the recorded calls hold the segment character c drawn at (x, y) in that size.
-    bool shows_char(int x, int y, int width, int height, int bar, char c)
-    {
-        std::vector<test_support::hud_call> expected;
-        {
-            test_support::HudRecorder reference;
-            segment_char_draw(x, y, width, height, bar, c);
-            expected = reference.calls;
-        }
-        hud_set_canvas(&recorder);
-        return std::search(recorder.calls.begin(), recorder.calls.end(), expected.begin(), expected.end(),
-                   panel_same_call) != recorder.calls.end();
+            shown += digit_at(x + i * cells.step, y, cells);
+        return shown;
     }
 
     // Any triangle drawn with its first corner in the column from x, width wide.
@@ -125,6 +167,46 @@
     EXPECT_EQ(fp_weapon_panel.slide_ms, 0);
 }
 
+TEST_F(FpWeaponPanelTest, AShortAbsenceBringsNoRise)
+{
+    struct Case {
+        int kind;      // in hand meanwhile; none of them has a picture
+        int count;     // frames of 100 ms
+        int slide_ms;  // after the rifle's first frame back
+    };
+    const Case cases[] = {
+        {panel_tagging_tool, 3, 0},
+        {panel_tagging_tool, 6, 150},
+        {panel_empty_hands, 3, 0},
+        {panel_empty_hands, 6, 150},
+        {37, 6, 150},
+    };
+    for (const Case& c : cases) {
+        fp_weapon_panel = {};
+        frames(panel_rifle, 1);
+        frames(c.kind, c.count);
+        EXPECT_STREQ(fp_weapon_panel.picture, "m310ico.tga") << c.kind << " " << c.count;
+        EXPECT_EQ(fp_weapon_panel.since_refresh_ms, 100 + 100 * c.count) << c.kind << " " << c.count;
+        frames(panel_rifle, 1);
+        EXPECT_EQ(fp_weapon_panel.slide_ms, c.slide_ms) << c.kind << " " << c.count;
+    }
+}
+
+TEST_F(FpWeaponPanelTest, TheRiseLasts250MsOfFrameTime)
+{
+    for (const int ms : {50, 125, 500}) {
+        fp_weapon_panel = {};
+        frame_ms = 100;
+        frames(panel_rifle, 1);
+        frames(panel_empty_hands, 20);
+        frame_ms = ms;
+        for (int elapsed = ms; elapsed < 250 + ms; elapsed += ms) {
+            frames(panel_rifle, 1);
+            EXPECT_EQ(fp_weapon_panel.slide_ms, std::max(250 - elapsed, 0)) << ms << " " << elapsed;
+        }
+    }
+}
+
 TEST_F(FpWeaponPanelTest, KindsHaveTheirPictureLayoutAndName)
 {
     struct Case {
@@ -157,31 +239,73 @@
     }
 }
 
+TEST_F(FpWeaponPanelTest, AChangeOfWeaponSwapsPictureAndLayoutWithoutARise)
+{
+    struct Case {
+        int kind;
+        const char* picture;
+        bool mode_digit;
+        bool grenade;
+    };
+    const Case cases[] = {
+        {5, "zs10ico.tga", true, false},
+        {26, "grenadeico.tga", false, true},
+        {0, "wristlaserico.tga", false, false},
+        {5, "zs10ico.tga", true, false},
+    };
+    // The panel keeps its state from one weapon to the next.
+    for (const Case& c : cases) {
+        frames(c.kind, 1);
+        EXPECT_STREQ(fp_weapon_panel.picture, c.picture) << c.kind;
+        EXPECT_EQ(fp_weapon_panel.mode_digit, c.mode_digit) << c.kind;
+        EXPECT_EQ(fp_weapon_panel.grenade_layout, c.grenade) << c.kind;
+        EXPECT_EQ(fp_weapon_panel.slide_ms, 0) << c.kind;
+    }
+}
+
 TEST_F(FpWeaponPanelTest, TheStatusLineNamesTheWeaponInHand)
 {
-    items.hold(panel_rifle);
-    fp_status_line_draw();
-    bool named = false;
-    for (const std::string& text : recorder.texts())
-        named = named || (text.size() >= 5 && text.compare(text.size() - 5, 5, " M310") == 0);
-    EXPECT_TRUE(named);
+    struct Case {
+        int kind;
+        const char* ending;
+    };
+    for (const Case c : {Case{panel_rifle, " M310"}, Case{5, " ZS10"}, Case{26, " PGRENADE"},
+             Case{panel_tagging_tool, " TDU"}}) {
+        recorder.clear();
+        items.hold(c.kind);
+        fp_status_line_draw();
+        const std::vector<std::string> texts = recorder.texts();
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+            [&](const std::string& text) { return text.ends_with(c.ending); })) << c.kind;
+    }
 }
 
 TEST_F(FpWeaponPanelTest, TheDigitsShowTheMagazineAndTheSparePacks)
 {
     // A rifle: 10 shots a pack, 1240 carried, one pack loaded leaves 123 spare packs.
-    packs(panel_rifle, {10});
-    items.addShots(panel_rifle, 0, 1240);
-    items.reload(panel_rifle, 0, false);
+    load_rifle(10, 1240);
     frames(panel_rifle, 1);
     EXPECT_EQ(fp_weapon_panel.rounds, 10);
     EXPECT_EQ(fp_weapon_panel.magazines, 123);
     // The picture is 128 texels wide; the rounds sit right of it, the packs below them.
-    EXPECT_TRUE(shows_char(128, 430, 12, 12, 2, '1'));
-    EXPECT_TRUE(shows_char(148, 430, 12, 12, 2, '0'));
+    EXPECT_EQ(digits_at(128, 430, 2, panel_large_cells), "10");
     // More than 99 packs show their last two digits.
-    EXPECT_TRUE(shows_char(134, 460, 8, 7, 1, '2'));
-    EXPECT_TRUE(shows_char(146, 460, 8, 7, 1, '3'));
+    EXPECT_EQ(digits_at(134, 460, 2, panel_small_cells), "23");
+}
+
+TEST_F(FpWeaponPanelTest, TheDigitsAreBackInPlaceAfterTheRise)
+{
+    // One pack of 17 loaded leaves 1193 shots: 70 full packs, the 3 shots over count for none.
+    load_rifle(17, 1210);
+    frames(panel_rifle, 1);
+    EXPECT_EQ(digits_at(128, 430, 2, panel_large_cells), "17");
+    EXPECT_EQ(digits_at(134, 460, 2, panel_small_cells), "70");
+    frames(panel_empty_hands, 20);
+    frames(panel_rifle, 3);
+    EXPECT_EQ(fp_weapon_panel.slide_ms, 0);
+    frames(panel_rifle, 1);  // the first frame drawn wholly at rest
+    EXPECT_EQ(digits_at(128, 430, 2, panel_large_cells), "17");
+    EXPECT_EQ(digits_at(134, 460, 2, panel_small_cells), "70");
 }
 
 TEST_F(FpWeaponPanelTest, CountsComeFromTheKindAndModeInHand)
@@ -202,6 +326,7 @@
         {panel_rifle, 1, 5, 1, 2},   // a mode with shots loads on its first selection
         {panel_rifle, 4, 5, 1, 2},   // four steps come round to the same mode
         {panel_grenade, 0, 3, 3, 1}, // a thrown kind counts the items carried
+        {panel_rifle, 0, 5, 1, 2},   // taken up again, the rifle is in the mode it was left in
     };
     for (const Case& c : cases) {
         items.hold(c.kind);
@@ -227,19 +352,16 @@
 {
     struct Case {
         int32_t armour;
-        bool hundreds;
-    };
-    for (const Case c : {Case{123, true}, Case{100, true}, Case{99, false}}) {
+        const char* shown;  // starts with a blank when there is no hundreds digit
+    };
+    for (const Case c : {Case{123, "123"}, Case{117, "117"}, Case{100, "100"}, Case{99, " 99"},
+             Case{71, " 71"}}) {
         recorder.clear();
         player_craft->hull = c.armour;
         fp_status_line_draw();
         const int y = 480 - 52 + 10;
-        EXPECT_EQ(draws_in_column(354, 12), c.hundreds) << c.armour;
-        EXPECT_TRUE(shows_char(374, y, 12, 12, 2, static_cast<char>('0' + c.armour / 10 % 10))) << c.armour;
-        EXPECT_TRUE(shows_char(394, y, 12, 12, 2, static_cast<char>('0' + c.armour % 10))) << c.armour;
-        if (c.hundreds) {
-            EXPECT_TRUE(shows_char(354, y, 12, 12, 2, '1')) << c.armour;
-        }
+        EXPECT_EQ(draws_in_column(354, 12), c.shown[0] != ' ') << c.armour;
+        EXPECT_EQ(digits_at(354, y, 3, panel_large_cells), c.shown) << c.armour;
     }
 }
 
